The three DbfForeignFiles tests that read tables from other writers each spell out the same walk by hand: move to the first record, check its name and some columns, call Next, and repeat. The expected contents are scattered between navigation calls, so it is hard to see which values belong to which record, and a failed column check does not say which record it was on. Please make the expected records of these tests readable as data, with the walk itself written once. Every value checked today must still be checked, exactly as strictly.

The three tests in question open a table that another program wrote and check what DbfTable makes of it. Each one calls First, compares Name and a handful of columns, calls Next, and does the same twice more. The pattern is identical in all three, and only the fixture, the columns and the expected values differ.

The cost is mostly in reading. In the test whose first record is named "Caf\xc3\xa9 Outrunner 2208", the expected KV values 1100.5, -3.5 and 0 sit in three separate runs of EXPECT_EQ, separated by table.Next(). To know that -3.5 belongs to "Alpha 05", I have to track the cursor in my head. A forgotten Next would turn the following block into checks on the wrong record, and nothing in the layout makes that stand out.

The failure output has the same weakness. Suppose Number("KV") gave 3.5 instead of -3.5 for "Alpha 05". Today the message shows the expression table.Number("KV"), the two values and a line number, but not the record. The same expression occurs three times in that test, so the line number is the only thing that tells the records apart, and I then have to count the calls to Next above it.

I want one small description of an expected record and one function that walks the table against a list of them. I call them ExpectedRecord and ExpectRecords. The record holds a name and three lists of column and value pairs: texts, numbers and logicals. The function compares the table's size with the length of the list, calls First, and then checks each entry and calls Next.

The three lists are separate because the accessors are separate. Text, Number and Logical read the same field in different ways, and the tests choose between them on purpose. The boolean stored as a one-digit number is read through Number as 1 and 0, while another fixture reads its column through Logical. If I collapsed everything into text, I would have to guess what Text returns for the number written as asterisks, and the present lines do not say. Keeping the accessor each check uses today means no expectation is invented.

Only the listed columns are compared, and that matters. The tests do not check every column of every record: for "Alpha 05" in the first exporter fixture, neither WEIGHT nor BUILT is checked at present. I could demand a complete row, but I would then have to supply values that I know nothing about from the checks. An omitted column therefore stays unchecked, exactly as it is now.

Strictness has to stay the same as well. The present number checks use EXPECT_EQ on doubles, so the shared function also uses EXPECT_EQ and not a tolerant comparison. Values such as 1100.5, 42.25 and -3.5 are exactly representable in binary, so there is no reason to relax anything. Texts and logicals are also compared for equality.

A simpler alternative would be a function that checks just the current record, with First and Next left in the tests. That removes less: the navigation would still be written three times, and a missing Next would still be possible. Another option is a parameterised test over the three fixtures. That fits badly, because two of the tests have checks of their own around the walk, such as the width of 17 or the code page 0x57, and one of them goes on to append a record.

The size check moves into the shared function. Two of the tests stop with ASSERT_EQ when the size is not 3, and there the walk is the last step, so returning early from the function has the same effect as before. The third test uses EXPECT_EQ and carries on reading after a mismatch. It will now skip the value comparisons in that case and go straight on to the append. The test fails either way, and comparing rows against a list of the wrong length would only produce noise.

After the last entry I also check Eof. The header says that Next on the last record sets Eof and stays there, so a walk over three expected records ends with three calls to Next and Eof set. This adds a small check that the tests do not make today: that the order really ends where the list ends. It follows from the documented navigation rules, so it should hold for all three fixtures.

That final Next changes the cursor state in the test that appends afterwards. Today the append starts on "Omega" without Eof. With the shared walk it starts on the same record with Eof set. Insert is documented as starting a new blank record that is not yet in the table, so it should not depend on the cursor, and appending to an empty table, which is already at Eof, is ordinary use. I am therefore content to leave the cursor there and to say so in the function's comment.

For failures, I add a SCOPED_TRACE with the record's expected name, and I stream the column name into each column comparison. In the 3.5 example above, the output then gives 3.5 against -3.5, the column KV and the trace "record Alpha 05". The reported line now lies inside the shared function, which is a small loss, but the test name is still printed, and together with record and column it identifies the expectation better than the line did.

One trap deserves a thought. An absent column reads as empty, 0 or false, so a misspelled column name with a blank expectation would pass unnoticed. The present checks have the same property, and I do not make it worse. In each of the three tests, every column that is expected to be blank, 0 or false on some later record is also expected to hold a real value on the first one: KV is 2350.5 before it is 0, and BUILT is "20240315" before it is empty. A column that failed to resolve would therefore still be caught.

The remaining details are small. The expected records read best with designated initialisers, which are available because the headers already use std::span and hence C++20. The three lists get empty default initialisers, so leaving one out is deliberate and should not draw a missing-initialiser warning. I include string, utility and vector directly, since the new struct names their types. The comments that explain odd values, such as the asterisks, the "0.0" and the hidden deleted record, stay next to the data they explain, because they are the reason these fixtures exist.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -649,6 +652,31 @@
     }
 }
 
+// What one record is expected to hold, by the accessor that reads it. Columns not listed are not
+// checked.
+struct ExpectedRecord {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> texts = {};
+    std::vector<std::pair<std::string, double>> numbers = {};
+    std::vector<std::pair<std::string, bool>> logicals = {};
+};
+
+// Walks the active order from its first record and compares it with `expected`, one entry for each
+// record. The table is left on its last record with Eof set.
+void ExpectRecords(DbfTable& table, const std::vector<ExpectedRecord>& expected) {
+    ASSERT_EQ(table.size(), expected.size());
+    table.First();
+    for (const ExpectedRecord& record : expected) {
+        SCOPED_TRACE("record " + record.name);
+        EXPECT_EQ(table.Name(), record.name);
+        for (const auto& [column, text] : record.texts) EXPECT_EQ(table.Text(column), text) << column;
+        for (const auto& [column, number] : record.numbers) EXPECT_EQ(table.Number(column), number) << column;
+        for (const auto& [column, logical] : record.logicals) EXPECT_EQ(table.Logical(column), logical) << column;
+        table.Next();
+    }
+    EXPECT_TRUE(table.Eof());
+}
+
 TEST(DbfForeignFiles, TablesInOtherWritersFormsAreRead) {
     TempDir dir;
     std::string path = CopyFixture(dir, "foreign_writer.dbf");
@@ -662,24 +690,18 @@
     EXPECT_EQ(table.codePage(), 0x57);
     EXPECT_EQ(table.ColumnIndex("KV"), 1); // column names match regardless of case
     EXPECT_EQ(table.columns()[1].type, DbfType::Numeric);
-    EXPECT_EQ(table.size(), 3u); // the deleted record is hidden
-    table.First();
-    EXPECT_EQ(table.Name(), "Caf\xc3\xa9 Motor \xe2\x82\xac");
-    // Lower-case column names find the same columns.
-    EXPECT_EQ(table.Text("kv"), "1234.5");
-    EXPECT_EQ(table.Text("weight"), "12.5");
-    EXPECT_TRUE(table.Logical("brushless"));
-    EXPECT_EQ(table.Text("built"), "20240131");
-    table.Next();
-    EXPECT_EQ(table.Name(), "zeta");
-    EXPECT_EQ(table.Number("kv"), -3.5);
-    EXPECT_EQ(table.Text("weight"), "0");
-    EXPECT_FALSE(table.Logical("brushless"));
-    table.Next();
-    EXPECT_EQ(table.Name(), "Omega");
-    // A blank numeric column reads as empty text, and a blank logical column reads as false.
-    EXPECT_EQ(table.Text("kv"), "");
-    EXPECT_FALSE(table.Logical("brushless"));
+    // The deleted record is hidden, which leaves three. Lower-case column names find the same
+    // columns.
+    ExpectRecords(table, {{.name = "Caf\xc3\xa9 Motor \xe2\x82\xac",
+                           .texts = {{"kv", "1234.5"}, {"weight", "12.5"}, {"built", "20240131"}},
+                           .logicals = {{"brushless", true}}},
+                          {.name = "zeta",
+                           .texts = {{"weight", "0"}},
+                           .numbers = {{"kv", -3.5}},
+                           .logicals = {{"brushless", false}}},
+                          // A blank numeric column reads as empty text, and a blank logical column
+                          // reads as false.
+                          {.name = "Omega", .texts = {{"kv", ""}}, .logicals = {{"brushless", false}}}});
     // Appending to a file without an end mark works and keeps its records.
     ASSERT_EQ(table.Insert(), "");
     ASSERT_EQ(table.SetText(0, "Added"), "");
@@ -707,24 +729,16 @@
     auto opened = DbfTable::Open(CopyFixture(dir, "ogr2ogr_motors.dbf"));
     ASSERT_TRUE(opened.table) << opened.error;
     DbfTable& table = *opened.table;
-    ASSERT_EQ(table.size(), 3u);
-    table.First();
-    EXPECT_EQ(table.Name(), "Caf\xc3\xa9 Outrunner 2208");
-    EXPECT_EQ(table.Number("KV"), 1100.5);
-    EXPECT_EQ(table.Number("WEIGHT"), 42.25);
-    // The boolean stored as a one-digit number reads through Number as 1 here and 0 on the next
-    // record.
-    EXPECT_EQ(table.Number("BRUSHLESS"), 1);
-    EXPECT_EQ(table.Text("BUILT"), "20240315");
-    table.Next();
-    EXPECT_EQ(table.Name(), "Alpha 05");
-    EXPECT_EQ(table.Number("KV"), -3.5);
-    EXPECT_EQ(table.Number("BRUSHLESS"), 0);
-    table.Next();
-    EXPECT_EQ(table.Name(), "Zeta \xc3\x9c");
-    EXPECT_EQ(table.Number("KV"), 0); // the null written as asterisks
-    EXPECT_EQ(table.Number("WEIGHT"), 7);
-    EXPECT_EQ(table.Text("BUILT"), "19991231");
+    // The boolean stored as a one-digit number reads through Number as 1 on the first record and 0
+    // on the second.
+    ExpectRecords(table, {{.name = "Caf\xc3\xa9 Outrunner 2208",
+                           .texts = {{"BUILT", "20240315"}},
+                           .numbers = {{"KV", 1100.5}, {"WEIGHT", 42.25}, {"BRUSHLESS", 1}}},
+                          {.name = "Alpha 05", .numbers = {{"KV", -3.5}, {"BRUSHLESS", 0}}},
+                          // The KV of 0 is the null written as asterisks.
+                          {.name = "Zeta \xc3\x9c",
+                           .texts = {{"BUILT", "19991231"}},
+                           .numbers = {{"KV", 0}, {"WEIGHT", 7}}}});
 }
 
 // Written by LibreOffice Calc's dBase export from the CSV beside it: column widths fitted to the
@@ -734,25 +748,17 @@
     auto opened = DbfTable::Open(CopyFixture(dir, "libreoffice_motors.dbf"));
     ASSERT_TRUE(opened.table) << opened.error;
     DbfTable& table = *opened.table;
-    ASSERT_EQ(table.size(), 3u);
     // The column width is taken from the file as written, 17, not from the catalogue.
     EXPECT_EQ(table.columns()[0].width, 17);
-    table.First();
-    EXPECT_EQ(table.Name(), "Caf\xc3\xa9 Inrunner 480");
-    EXPECT_EQ(table.Number("KV"), 2350.5);
-    EXPECT_EQ(table.Number("WEIGHT"), 42.25);
-    EXPECT_EQ(table.Text("BUILT"), "20240315");
-    table.Next();
-    EXPECT_EQ(table.Name(), "Alpha 05");
-    EXPECT_EQ(table.Number("KV"), -3.5);
-    // The blank date reads as empty text.
-    EXPECT_EQ(table.Text("BUILT"), "");
-    table.Next();
-    EXPECT_EQ(table.Name(), "Zeta \xc3\x9c");
-    // The "0.0" written for an empty number reads as 0.
-    EXPECT_EQ(table.Number("KV"), 0);
-    EXPECT_EQ(table.Number("WEIGHT"), 7);
-    EXPECT_EQ(table.Text("BUILT"), "19991231");
+    ExpectRecords(table, {{.name = "Caf\xc3\xa9 Inrunner 480",
+                           .texts = {{"BUILT", "20240315"}},
+                           .numbers = {{"KV", 2350.5}, {"WEIGHT", 42.25}}},
+                          // The blank date reads as empty text.
+                          {.name = "Alpha 05", .texts = {{"BUILT", ""}}, .numbers = {{"KV", -3.5}}},
+                          // The "0.0" written for an empty number reads as 0.
+                          {.name = "Zeta \xc3\x9c",
+                           .texts = {{"BUILT", "19991231"}},
+                           .numbers = {{"KV", 0}, {"WEIGHT", 7}}}});
 }
 
 } // namespace
